The field types of a stored class definition are spelled out twice in the data-file tools: once as an if ladder when definitionBlob makes the definition, and again as a separate switch when definitionFields reads it back. The two agree only because someone kept them in step, and so does the bare 1 that marks a required field. If they drift, a file is written with one type and listed with another, without any error. State each type's name, code and subtype once, for both directions. The stored bytes and the texts read back must stay exactly as they are.

fieldType turns a described type name into an ftyp through a chain of string comparisons. definitionFields does the reverse with a switch on t.type. Both hold the same knowledge: "character" is 21, "integer" is 26, "number" is 25, "date" and "datetime" are both 23 with different subtypes, and "boolean" is 22. Nothing in the language ties the two together. The only link is the comment on fieldType, which says that definitionFields reads the same codes back.

That link is weak because neither direction reports a disagreement. A name that fieldType does not match becomes code 22, and a code that the switch does not know becomes "type" followed by the number. If a type were added to the ladder alone, the definition would be stored correctly and then come back under a numeric name. If it were added to the switch alone, the writer would quietly store a boolean. lsdatafile depends on the reading direction and mkdatafile on the writing one, so such a mistake would show up in a different program from the one that caused it.

The required mark has the same problem on a smaller scale. definitionBlob passes a literal 1 to setcol4, and definitionFields masks getcol4 with another literal 1. A comment at the reading place explains the connection, but a named constant used by both sides states it in a form that cannot go out of date.

I want one table, typeRows, with one row per type: the name, the code, the subtype, what follows the name in a description, and whether a description may use the name at all. fieldType searches it by name, and a new function typeText searches it by code and subtype. A new type then means one new row, and both directions learn it together.

I considered keeping the ladder and the switch and only replacing the numbers with named constants. That would make the codes readable, but the pairing of name and code would still be written twice, and that pairing is what can drift. I also considered two tables, one per direction, and they have the same flaw. A map keyed by name would serve the writer but not the reader, which needs the code and sometimes the subtype. With ten rows, a linear walk over a constexpr array is simple and fast enough.

The reader knows more types than the writer. Codes 24, 27, 28 and 30 read back as "sequence", "binary", "binary" and "definition", but fieldType has no branch for those names, so today a field described as "sequence" is stored as code 22. If the table were searched by name without distinction, such a field would suddenly be stored as 24, and the stored bytes would change. The flag described prevents that: fieldType skips every row where it is false, and the name falls through to boolean as it does now.

Whether an unknown type name should instead make definitionBlob fail is a fair question, but it is a different one. The description reader probably rejects such names before they arrive here, though that would need checking. Changing the fallback would alter what is stored for some inputs, and this work should leave results alone, so I set t.type to 22 before the search and let a matching row replace it.

The date codes need the most care on the way back. The switch gives "datetime" for subtype 4 and "date" for every other subtype, not only for the subtype 1 that fieldType writes. An exact match on code and subtype would therefore lose dates with other subtypes. typeText prefers the row whose subtype also matches, and otherwise takes the first row with the right code. For that rule to give "date", the "date" row has to come before the "datetime" row, so the comment on the table says that the order matters.

The same fallback handles the codes whose subtype the switch ignores. An integer with subtype 0x20, which ftyp.h describes as the short form, has no row of its own. The first row with code 26 is "integer", which is also what the switch returns. A code without any row, such as 37, still gives "type 37".

The subtype of a number is not a fixed value, because it holds the decimal places. I mark that row with typedetail::places: fieldType then stores f.places with the same cast to std::uint8_t as before, and typeText masks the subtype with 0x1F and appends the result only when it is not zero. A character row is marked with typedetail::length, so its length is copied when writing and always appended when reading, even when it is zero, just as the present case 21 does.

Two examples show both paths. A field of type "number" with 2 places gets type 25 and subtype 2 from the ladder, and the switch reads that as "number 2". With the table, the name finds the "number" row, the subtype becomes 2 again, and typeText finds code 25 and appends " 2". A stored type 23 with subtype 3 goes to case 23 today and yields "date". In the table neither date row matches the subtype 3, so the first row with code 23 is used, and the text is again "date".

Reading a field's name is the other conversion whose two directions sit apart. engineName converts to the engine's character set in a helper, while definitionFields does the reverse inline with a reinterpret_cast and an explicit length. I move the reverse into fieldName, next to engineName, and use shortstr::str(), which builds a std::string from the same characters and the same length. The text handed to fromEngineText is therefore unchanged, and the loop in definitionFields shrinks to the steps that matter.

No signature changes, so both callers compile as they are. The new helpers sit in the anonymous namespace. fieldName calls into fmtdef and is used only inside the existing try block of definitionFields, so a VLODBCexception raised there is still turned into false. The table is constexpr and holds only literals, so it needs no initialisation at run time.

A test should pin down the round trip: for each of the six described types, with and without required, build a definition and check the text that comes back, for example "character 30 required", "number", "number 2", "date" and "datetime". It should also check that a field described as "sequence" still reads back as "boolean", because that is where the described flag does its work. Definitions built directly through fmtdef can cover the reading side alone: a date with a subtype other than 1 or 4, both binary codes, and a code that no row lists. Comparing the blobs with bytes recorded before the change would confirm that the stored form has not moved.

@@ -1,4 +1,5 @@
-// Stored class definitions of described classes; see classdef.h.
+// Stored class definitions of described classes; see classdef.h. What is both written and read
+// back (the types, the required mark) is stated once, at the head of the file.
 #include "tools/datafile/classdef.h"
 
 #include "engine/base/errors.h"
@@ -9,30 +10,72 @@
 
 namespace {
 
-// Maps a described type name to the engine's type code; definitionFields reads the same codes
-// back. A name that matches none of the branches becomes code 22, which reads back as "boolean".
+// The mark of a required field in its flags (setcol4, getcol4).
+constexpr std::int32_t requiredFlag = 1;
+// The bits of a number's subtype that hold its decimal places.
+constexpr std::uint8_t placesMask = 0x1F;
+
+// What follows the type's name in a description.
+enum class typedetail { none, length, places };
+
+struct typerow {
+  const char* name;      // as a description writes it
+  std::int32_t code;     // the engine's type code
+  std::uint8_t subtype;  // stored with the code; not used where the places are stored instead
+  typedetail detail;
+  bool described;        // a description may use the name; other rows are only read back
+};
+
+// The types of a definition, for both directions: fieldType searches by name, typeText by code.
+// The first row of a code also stands for every subtype that has no row, so "date" must come
+// before "datetime".
+constexpr typerow typeRows[] = {
+    {"character", 21, 0, typedetail::length, true},
+    {"integer", 26, 0, typedetail::none, true},
+    {"number", 25, 0, typedetail::places, true},
+    {"date", 23, 1, typedetail::none, true},
+    {"datetime", 23, 4, typedetail::none, true},
+    {"boolean", 22, 0, typedetail::none, true},
+    {"sequence", 24, 0, typedetail::none, false},
+    {"binary", 27, 0, typedetail::none, false},
+    {"binary", 28, 0, typedetail::none, false},
+    {"definition", 30, 0, typedetail::none, false},
+};
+
+// Maps a described type name to the engine's type. A name that no described row has becomes
+// code 22, which reads back as "boolean".
 ftyp fieldType(const fielddesc& f) {
   ftyp t;
-  if (f.type == "character") {
-    t.type = 21;
-    t.length = f.length;
-  } else if (f.type == "integer") {
-    t.type = 26;
-  } else if (f.type == "number") {
-    t.type = 25;
+  t.type = 22;
+  for (const typerow& r : typeRows) {
+    if (!r.described || f.type != r.name) continue;
+    t.type = r.code;
     // The decimal places travel in the subtype, so a number with 2 places reads back as "number
     // 2".
-    t.subtype = static_cast<std::uint8_t>(f.places);
-  } else if (f.type == "date") {
-    t.type = 23;
-    t.subtype = 1;
-  } else if (f.type == "datetime") {
-    t.type = 23;
-    t.subtype = 4;
-  } else {
-    t.type = 22;
+    t.subtype = r.detail == typedetail::places ? static_cast<std::uint8_t>(f.places) : r.subtype;
+    if (r.detail == typedetail::length) t.length = f.length;
+    break;
   }
   return t;
+}
+
+// The reverse of fieldType: the type as a description would write it, or "type" and the code
+// when no row has the code.
+std::string typeText(const ftyp& t) {
+  const typerow* row = nullptr;
+  for (const typerow& r : typeRows) {
+    if (r.code != t.type) continue;
+    if (row == nullptr || r.subtype == t.subtype) row = &r;
+  }
+  if (row == nullptr) return "type " + std::to_string(t.type);
+  std::string text = row->name;
+  if (row->detail == typedetail::length) text += " " + std::to_string(t.length);
+  if (row->detail == typedetail::places) {
+    // Zero places gives plain "number".
+    const int places = t.subtype & placesMask;
+    if (places != 0) text += " " + std::to_string(places);
+  }
+  return text;
 }
 
 // Converts a name to the engine's character set first, since the byte count handed over must be
@@ -42,6 +85,13 @@
   const std::string t = toEngineText(utf8);
   s.assignBuffer(t.data(), static_cast<int>(t.size()), csNative);
   return s;
+}
+
+// The reverse of engineName for field n of a definition: its name in UTF-8.
+std::string fieldName(const fmtdef& def, int n) {
+  shortstr name(255, csNative);
+  def.fieldname(n, name);
+  return fromEngineText(name.str());
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
       const int n = static_cast<int>(i) + 1;
       def.settype(n, fieldType(c.fields[i]));
       def.setfieldname(n, engineName(c.fields[i].name));
-      if (c.fields[i].required) def.setcol4(n, 1);
+      if (c.fields[i].required) def.setcol4(n, requiredFlag);
       // The value with all bits set marks a field without access bits of its own, so nothing is
       // stored for it.
       if (c.fields[i].access != 0xFFFFFFFFu) def.setcol12bits(n, c.fields[i].access);
@@ -115,31 +165,13 @@
     const int count = def.fieldcount();
     // Limits the walk to 400 fields, whatever count the stored definition reports.
     for (int n = 1; n <= count && n <= 400; ++n) {
-      shortstr name(255, csNative);
-      def.fieldname(n, name);
-      names.push_back(fromEngineText(std::string(reinterpret_cast<const char*>(name.data()),
-                                                 static_cast<std::size_t>(name.length()))));
+      names.push_back(fieldName(def, n));
       ftyp t;
       def.fieldtype(n, t);
-      std::string text;
-      switch (t.type) {
-        case 21: text = "character " + std::to_string(t.length); break;
-        case 26: text = "integer"; break;
-        case 25:
-          text = "number";
-          // Only the low five bits hold the places; zero places gives plain "number".
-          if ((t.subtype & 0x1F) != 0) text += " " + std::to_string(t.subtype & 0x1F);
-          break;
-        case 23: text = t.subtype == 4 ? "datetime" : "date"; break;
-        case 22: text = "boolean"; break;
-        case 24: text = "sequence"; break;
-        case 27: case 28: text = "binary"; break;
-        case 30: text = "definition"; break;
-        default: text = "type " + std::to_string(t.type); break;
-      }
+      std::string text = typeText(t);
       // Bit 0 is the mark definitionBlob sets for a required field, giving for example "character
       // 30 required".
-      if ((def.getcol4(n) & 1) != 0) text += " required";
+      if ((def.getcol4(n) & requiredFlag) != 0) text += " required";
       types.push_back(text);
     }
     return true;
